Exported workbooks do not always show cell text the way their columns are sized. A text with line breaks gets a column fitted to its longest line, but the cell has no wrapping, so a spreadsheet runs the lines together and cuts them off or lets them spill. In styled workbooks, the cells marked as best are bold, yet their column is sized as if they were not. Texts with line breaks should appear on separate lines in both kinds of export, and bold best cells should count as bold. Workbooks with neither should come out as today.

The column fitting and the cell formats disagree about what a cell looks like. The fitting already treats a line break as the start of a new line: the tests expect 12.5 for "one\nlonger line", which is the eleven characters of the second line plus a margin of 1.5. The formats never turn wrapping on, and a spreadsheet shows a line break as a new line only in a cell whose format wraps. So the column is sized for a layout that the cell does not have.

In SaveFormattedWorkbook the two formats set bold and a border, and nothing else. Every cell of a row takes either header or body, whatever its text holds. SaveStyledWorkbook has the same gap: header, best and apart set bold, borders, fill, italics or colour, and a plain cell gets nullptr. None of these can wrap.

Take "one\nlonger line" in a body cell, alone in its column. Today the cell gets the thin-bordered body format and the column gets 12.5. The spreadsheet draws both parts in one line of fourteen visible characters, which is more than the column holds. With a wrapping format and the same 12.5, the text stands on two lines, and the longer one, at eleven characters, fits.

The second disagreement is about bold. The best format calls format_set_bold, but the styled widths come from FittedColumnWidth(texts, s.headerRows), which counts only the first headerRows texts as bold. A best cell below the header is therefore measured as plain text. The margin hides this for short values. It stops hiding it once the extra tenth exceeds 1.5, which happens above fifteen characters.

A best text of twenty characters shows it. Today it asks for 20 + 1.5 = 21.5, while by the function's own rule the bold text alone takes 22. Counted as bold it asks for 23.5. This matters more once cells wrap, because a wrapped line that is slightly too long for its column is broken a second time at a place nobody chose. I therefore want both corrections together.

The simplest remedy would be format_set_text_wrap on all the existing formats. I don't want that, because it changes every formatted cell in every export. A column whose width is capped, or that a user narrows by hand, would then start folding ordinary one-line texts and growing its rows. Wrapping belongs only to cells whose text contains '\n', so each look needs a second format that differs from the first in wrapping alone.

Writing those second formats out by hand would double the setup code and invite the pairs to drift apart. Instead I introduce a small class, CellFormat, in the anonymous namespace. It holds one look as a bold flag and a setup function, and it builds both forms from the same make(). Its formatFor takes the text and returns the wrapping form when the text contains a line break, otherwise the single-line form.

The wrapping form is made the first time a text needs it. A workbook without line breaks therefore gets no additional formats from workbook_add_format, and its cells keep the formats they have now. In the styled writer the looks are created once, outside the sheet loop, so a wrapping form made for one sheet also serves the following ones. That suits the supplier matrix export, which passes two sheets in one call.

Bold is a constructor argument and not part of the setup function for a reason: the width calculation has to know about it. With bold() answering from the same flag that make() uses, the format and the measurement cannot disagree again. This also covers the header rule, since a cell in a header row takes the header look whatever its own look says, and is measured as bold just as it is today.

The plain look needs care, because its cells have no format at all. I give it a null setup and no bold, so formatFor returns nullptr for a text without a line break. The Kind::Empty case relies on this: it writes a blank only if there is a format, and an ordinary empty plain cell must stay unwritten. A plain text with a line break gets a format that does nothing except wrap.

FittedColumnWidth takes a count of leading bold texts, so it cannot express a best cell in the middle of a column. Its signature is in use elsewhere and should stay. I can still use it as it is, by fitting each text on its own with a bold count of 1 or 0 and keeping the largest result per column. The margin and the cap apply equally to every text, so the maximum of the single results equals the result for the whole list when the same texts count as bold.

This lets the styled writer measure while it writes. The widths list grows whenever a row reaches a new column, which replaces the columns counter and still covers ragged sheets. The later loop, which copies each cell and builds a QStringList per column, is no longer needed. Short rows contributed empty texts there, and these could never exceed the width of a real cell, so leaving them out changes nothing. Numbers keep their 15-digit 'g' text, so 12.5 still counts as four characters.

The widths in SaveFormattedWorkbook are already right, because its only bold rows are the header rows that headerRows counts. I leave that measurement alone and change only how a cell's format is chosen. The choice moves inside the column loop, since it now depends on the text as well as the row. Empty padding cells contain no line break, so they keep the bordered format, and number cells cannot contain one either. A wrapped cell keeps its border because both forms run the same setup. I set no row heights, because a spreadsheet normally fits a row to its wrapped text when the file gives no height; that is worth one look in a real spreadsheet.

A test should write a header, a one-line text and "one\nlonger line" with SaveFormattedWorkbook, and check that only the last cell's style wraps and that it still has its thin border. For SaveStyledWorkbook, a twenty-character best text below a short header should give a column of 23.5, while the same text with the plain look stays at 21.5. A plain text with a line break should wrap, and an empty plain cell should remain absent from the sheet. Repeating a line-break text on a second sheet would cover the sharing of looks between sheets.

@@ -5,6 +5,7 @@
  * SaveStyledWorkbook writes several sheets of typed cells with per-cell looks and frozen header
  * rows. Both check every sheet against Workbook's row and column limits before WriteNewXlsx is
  * called, and both pass each cell write's result to CheckCellWritten with 1-based coordinates.
+ * Both wrap the cells whose text has line breaks, so they show the lines their column is fitted to.
  */
 #include "workbook/FormattedWorkbook.h"
 
@@ -45,6 +46,52 @@
     return std::max(width, lineWidth);
 }
 
+// The format of one cell look, with a second, wrapping form made when a text first needs it: a
+// spreadsheet shows a line break as a new line only in a cell whose format wraps.
+class CellFormat
+{
+public:
+    using Setup = void (*)(lxw_format*);
+
+    // Without bold and setup the look is plain: its cells get no format unless their text wraps.
+    CellFormat(lxw_workbook* book, bool bold, Setup setup) : m_book(book), m_setup(setup), m_bold(bold)
+    {
+        if (m_bold || m_setup)
+            m_single = make();
+    }
+
+    bool bold() const { return m_bold; }
+
+    // The format for a cell with this text; null for a plain cell of one line.
+    lxw_format* formatFor(const QString& text)
+    {
+        if (!text.contains(QLatin1Char('\n')))
+            return m_single;
+        if (!m_wrapped) {
+            m_wrapped = make();
+            format_set_text_wrap(m_wrapped);
+        }
+        return m_wrapped;
+    }
+
+private:
+    lxw_format* make() const
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        if (m_bold)
+            format_set_bold(format);
+        if (m_setup)
+            m_setup(format);
+        return format;
+    }
+
+    lxw_workbook* m_book;
+    Setup m_setup;
+    bool m_bold;
+    lxw_format* m_single = nullptr;
+    lxw_format* m_wrapped = nullptr;
+};
+
 } // namespace
 
 double FittedColumnWidth(const QStringList& texts, int boldCount)
@@ -66,17 +113,15 @@
         throw WorkbookError(QStringLiteral("The table is too large for a worksheet."));
     workbook::detail::WriteNewXlsx(path, false, [&](lxw_workbook* book) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        lxw_format* header = workbook_add_format(book);
-        format_set_bold(header);
-        format_set_border(header, LXW_BORDER_MEDIUM);
-        lxw_format* body = workbook_add_format(book);
-        format_set_border(body, LXW_BORDER_THIN);
+        CellFormat header(book, true, [](lxw_format* f) { format_set_border(f, LXW_BORDER_MEDIUM); });
+        CellFormat body(book, false, [](lxw_format* f) { format_set_border(f, LXW_BORDER_THIN); });
         for (qsizetype r = 0; r < block.size(); ++r) {
-            lxw_format* format = r < headerRows ? header : body;
+            CellFormat& look = r < headerRows ? header : body;
             // Every row is padded to the widest row with blank cells, so the body border reaches
             // all columns.
             for (qsizetype c = 0; c < columns; ++c) {
                 const QString text = c < block[r].size() ? block[r][c] : QString();
+                lxw_format* format = look.formatFor(text);
                 double number = 0;
                 const auto row = lxw_row_t(r);
                 const auto col = lxw_col_t(c);
@@ -117,17 +162,15 @@
             throw WorkbookError(QStringLiteral("The table is too large for a worksheet."));
     }
     workbook::detail::WriteNewXlsx(path, false, [&](lxw_workbook* book) {
-        // The three formats are created once and shared by every sheet; cells with the plain look
-        // get no format (nullptr).
-        lxw_format* header = workbook_add_format(book);
-        format_set_bold(header);
-        format_set_bottom(header, LXW_BORDER_MEDIUM);
-        lxw_format* best = workbook_add_format(book);
-        format_set_bg_color(best, 0xC6EFCE);
-        format_set_bold(best);
-        lxw_format* apart = workbook_add_format(book);
-        format_set_italic(apart);
-        format_set_font_color(apart, 0x808080);
+        // The looks are created once and shared by every sheet; cells with the plain look get no
+        // format (nullptr) unless their text has line breaks.
+        CellFormat header(book, true, [](lxw_format* f) { format_set_bottom(f, LXW_BORDER_MEDIUM); });
+        CellFormat best(book, true, [](lxw_format* f) { format_set_bg_color(f, 0xC6EFCE); });
+        CellFormat apart(book, false, [](lxw_format* f) {
+            format_set_italic(f);
+            format_set_font_color(f, 0x808080);
+        });
+        CellFormat plain(book, false, nullptr);
         for (const StyledSheet& s : sheets) {
             const QByteArray name = s.name.toUtf8();
             lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
@@ -135,18 +178,26 @@
             // invalid sheet name.
             if (!sheet)
                 throw WorkbookError(QStringLiteral("The worksheet \"%1\" could not be added.").arg(s.name));
-            // columns grows with the widest row, so width fitting also covers ragged sheets.
-            qsizetype columns = 0;
+            // widths grows with the widest row, so width fitting also covers ragged sheets.
+            QList<double> widths;
             for (qsizetype r = 0; r < s.rows.size(); ++r) {
                 const QList<StyledCell>& row = s.rows[r];
-                columns = std::max(columns, row.size());
+                if (row.size() > widths.size())
+                    widths.resize(row.size());
                 for (qsizetype c = 0; c < row.size(); ++c) {
                     const StyledCell& cell = row[c];
                     // Header rows take the header format whatever a cell's look.
-                    lxw_format* format = r < s.headerRows                       ? header
-                                         : cell.look == StyledCell::Look::Best  ? best
-                                         : cell.look == StyledCell::Look::Apart ? apart
-                                                                                : nullptr;
+                    CellFormat& look = r < s.headerRows                       ? header
+                                       : cell.look == StyledCell::Look::Best  ? best
+                                       : cell.look == StyledCell::Look::Apart ? apart
+                                                                              : plain;
+                    // Numbers are measured as their 15-digit 'g' text, so 12.5 counts 4 characters.
+                    const QString text = cell.kind == StyledCell::Kind::Number
+                                             ? QString::number(cell.number, 'g', 15)
+                                             : cell.text;
+                    lxw_format* format = look.formatFor(text);
+                    // Each text is fitted by itself, since bold cells may stand anywhere in a column.
+                    widths[c] = std::max(widths[c], FittedColumnWidth({text}, look.bold() ? 1 : 0));
                     lxw_error rc = LXW_NO_ERROR;
                     switch (cell.kind) {
                     case StyledCell::Kind::Empty:
@@ -170,18 +221,8 @@
             // without headers is not frozen.
             if (s.headerRows > 0)
                 worksheet_freeze_panes(sheet, lxw_row_t(s.headerRows), 0);
-            for (qsizetype c = 0; c < columns; ++c) {
-                QStringList texts;
-                for (const auto& row : s.rows) {
-                    // Missing cells of short rows count as a default StyledCell. Numbers are
-                    // measured as their 15-digit 'g' text, so 12.5 counts 4 characters.
-                    const StyledCell cell = c < row.size() ? row[c] : StyledCell();
-                    texts << (cell.kind == StyledCell::Kind::Number ? QString::number(cell.number, 'g', 15)
-                                                                    : cell.text);
-                }
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                     FittedColumnWidth(texts, s.headerRows), nullptr);
-            }
+            for (qsizetype c = 0; c < widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         }
     });
 }
